The settings fuzz target tries a value with a line break only on the DirPath key, with one fixed text whose first break is LF, and then compares only the line count. A fault in another text setting, at a CR, or in the value that remains would pass unnoticed. Saving every text setting with trailing CR LF, LF or CR lines should keep the settings and the line count unchanged.

The present check takes a saved file, calls `broken.Write` on DirPath with `lastSourceFolder` followed by "\n[Main]\r\nTop=1\rX", and requires that the reread file has `lineCount` lines. That is a narrow probe of a general promise. `SettingsFile` documents that a value is cut at a line break so that it never adds a line, and the program stores its texts through `SaveSettings`, not through a direct write of one key.

Two kinds of fault slip past it. The first break in the fixed text is LF, so a correct cut there discards the later CR LF and lone CR before they matter. The check also never looks at the value that is left. Take `lastSourceFolder` equal to "A". Today the value written is "A\n[Main]\r\nTop=1\rX", and the check passes if DirPath reads back as "A", but it would pass just as well if DirPath came back empty. With the new check, the round for a lone CR saves "A\r[Main]\rTop=1" and requires "A" to read back, and the rounds for CR LF and LF require the same.

I add `CheckTextsCutAtBreak`, which takes the wanted settings and the saved bytes. For each of the three breaks it appends a tail to all the texts at once, saves them into a fresh `SettingsFile`, and rereads the result. Comparing with `wanted` is the right expectation because the texts in `wanted` have had their line breaks taken out, so the first break in each extended text is the one that starts the tail. The line count stays as a separate condition: an injected "Top=1" placed after the real key could be hidden by the rule that the first match wins, so equal settings alone would not prove that no line was added.

The machine kind needs its own statement, since `Texts` does not include it. I could add it to `Texts`, but that would make the input supply one more text and change the meaning of any inputs kept from earlier runs. Appending the tail to the machine kind only inside the new check avoids this. If the machine kind is empty, its value becomes just the tail and must read back as empty, which also covers a break at the very start of a value. Because `SaveSettings` is documented to write every key, the saved file already holds all of them, so the second save has no missing key or section to add.

I extend all the texts in one save rather than one by one. Separate saves would name the faulty key more directly, but they would multiply the work for each input, and the failure detail prints the resulting file anyway. The existing DirPath check stays, because its mixed breaks and its direct use of `Write` still cover something different. The input layout does not change, and the new check should pass as long as the documented cut holds for every text key.

@@ -199,6 +199,33 @@
     FUZZ_CHECK(savedAgain == saved, Escaped(saved) + " then " + Escaped(savedAgain));
 }
 
+// Every text followed by a line break and lines of its own: each value is cut at the break, so
+// the settings read back without the rest and the file gains no line.
+void CheckTextsCutAtBreak(const LoadedSettings& wanted, std::string_view saved)
+{
+    constexpr std::array<std::string_view, 3> kBreaks = {"\r\n", "\n", "\r"};
+    for (const std::string_view lineBreak : kBreaks) {
+        std::string tail(lineBreak);
+        tail.append("[Main]").append(lineBreak).append("Top=1");
+        AppSettings withTail = wanted.settings;
+        for (std::string* text : Texts(withTail)) {
+            text->append(tail);
+        }
+        // Texts leaves the machine kind out, as the input does not give it.
+        withTail.machine.append(tail);
+
+        SettingsFile file = SettingsFile::FromBytes(saved);
+        const std::size_t lineCount = file.Lines().size();
+        SaveSettings(file, withTail, wanted.mainWindow);
+        const std::string bytes = file.ToBytes();
+        const SettingsFile reread = SettingsFile::FromBytes(bytes);
+        FUZZ_CHECK(reread.Lines().size() == lineCount,
+                   "break " + Escaped(lineBreak) + " added a line to " + Escaped(bytes));
+        FUZZ_CHECK(LoadSettings(reread) == wanted,
+                   "break " + Escaped(lineBreak) + " changed settings in " + Escaped(bytes));
+    }
+}
+
 void CheckSettings(std::string_view input)
 {
     LoadedSettings wanted;
@@ -238,6 +265,9 @@
     broken.Write("Main", "DirPath", wanted.settings.lastSourceFolder + "\n[Main]\r\nTop=1\rX");
     SettingsFile reread = SettingsFile::FromBytes(broken.ToBytes());
     FUZZ_CHECK(reread.Lines().size() == lineCount, Escaped(broken.ToBytes()));
+
+    // Nor through SaveSettings, whichever text holds the break and whichever break it is.
+    CheckTextsCutAtBreak(wanted, saved);
 }
 
 }  // namespace
